The object factory tests barely exercise createWidget. Registered names are only tried through createObject, and for the legacy names "TextArea" and "TextButton" the returned object is thrown away, so a null or a wrong widget would pass. Names that match nothing are not tried through createWidget either. Extend the tests so that createWidget is held to the same contract as createObject: a new autoreleased widget of the right class for a registered or legacy name, an untouched string for a name it does not rewrite, and null for an unknown name that can still be registered later.

ObjectFactory offers two ways to make an object from a name. createObject looks the name up, and createWidget does the same after it rewrites a legacy widget name in the caller's string. The header describes createWidget as behaving like createObject apart from that rewrite, but these tests only pin down the createObject half of that statement.

The parameterised test NameCreatesANewAutoreleasedWidgetOfItsClass calls createObject twice per row and checks that the objects differ, then checks the description, retain count and autorelease count of the first. Nothing there passes a current name such as "Button" to createWidget. If createWidget rewrote a current name by mistake, or handed out a shared widget, that test would not notice.

The legacy loop has a more direct hole. For "TextArea" it calls createWidget, drops the returned pointer, and compares only the string, which becomes "Label". A createWidget that rewrote the string and then returned null would pass. With the new checks the same input must also give a non-null object whose getDescription answers "Label", with a retain count of 1 and an autorelease count of 1, while createObject("TextArea") must give null. "TextButton" gets the same treatment with "Button".

The three checks on description, retain count and autorelease count are now needed in several tests, so I put them in a helper, expectAutoreleasedWidget, beside descriptionOf. Repeating them in each test would invite the copies to drift apart, and the gap in the legacy loop is exactly what uneven checks look like. The helper starts with ASSERT_NE against null because it dereferences the object afterwards. That assertion returns only from the helper, not from the calling test, which is harmless here because the callers never dereference the pointers themselves.

The existing createObject test can use the helper without losing a check. It still requires the first object to be non-null, of the right description and with both counts at 1, and it still requires the two objects to differ. It also gains the same checks on the second object, which so far is only compared by address. If both calls returned null, the comparison and both helper calls would all fail, which is noisy but safe.

For current names I add a second TEST_P on the same fixture instead of extending the first one. The existing instantiation then runs it for each row, so a widget class added to the table later is covered through both functions with no further work. A separate test also makes a failure say which function broke. createWidget takes a non-const std::string reference, so the test keeps a local string, passes it twice, and compares it with r.name at the end. For the "Layout" row, both calls must give separate Layout widgets and the string must still read "Layout".

Names that match nothing matter for the same reason. In UnregisteredNamesGiveNull, "layout" is currently tried only with createObject, which gives null. I pass a copy of each name to createWidget as well, expect null, and expect the copy to be unchanged. The header names only "Panel", "TextArea" and "TextButton" as rewritten, so "Widget", "TouchGroup", the empty string and "layout" have to come back as they went in. This would catch a rewrite that ignored case or fell back to a default class.

The last case is a failed lookup that comes before the registration. The present test shows that a createObject miss on "FactoryTestLateClass" leaves the name free for a later TInfo. A createWidget miss could break that separately if it ever did its own lookup, so I make both calls miss before the entry exists. Once the entry is constructed, createObject and createWidget must each return an object from makeSecond, with m_nScriptID equal to 2. These objects are plain KLObject instances, so I check the ID and not the widget helper, which would reject them.

I leave the opening "Panel" checks in the legacy test as they are, since they already look at the result, the rewritten string and the null from createObject. In the loop I add SCOPED_TRACE with the legacy name. The failure lines inside the helper are shared by every caller, so without the trace a failure would not say clearly which entry caused it.

Some comments have to follow. The description of Registration says its name goes to createObject, which would become incomplete, and the comment in the legacy loop says that only the rewritten name is checked, which would become false. The comment on the late registration test speaks of a single failed lookup and needs to mention both. Everything else relies on calls the tests already make, so no new include is required, and the factory itself stays as it is.

@@ -17,12 +17,12 @@
 namespace
 {
 
-// One row of the parameter table: the name handed to createObject and what the new widget's
-// getDescription must return.
+// One row of the parameter table: the name handed to createObject and createWidget, and what the
+// new widget's getDescription must return.
 struct Registration
 {
-    // Key passed to createObject; UnregisteredNamesGiveNull shows "layout" misses, so the lookup
-    // is case-sensitive.
+    // Key passed to both; UnregisteredNamesGiveNull shows "layout" misses, so the lookup is
+    // case-sensitive.
     const char* name;
     // What getDescription of the new widget answers: its class name.
     const char* description;
@@ -72,6 +72,16 @@
     return widget != nullptr ? widget->getDescription() : std::string("<not a widget>");
 }
 
+// What either create function must hand back for a name it knows: a widget of the class, held by
+// the autorelease pool alone.
+void expectAutoreleasedWidget(KLObject* object, const std::string& description)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(descriptionOf(object), description);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(object->getAutoreleaseCount(), 1u);
+}
+
 } // namespace
 
 // Two calls with one name must give two objects, so the factory builds a new widget each time
@@ -82,11 +92,23 @@
     const Registration& r = GetParam();
     KLObject* first = ObjectFactory::getInstance()->createObject(r.name);
     KLObject* second = ObjectFactory::getInstance()->createObject(r.name);
-    ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(descriptionOf(first), r.description);
-    EXPECT_EQ(first->retainCount(), 1u);
-    EXPECT_EQ(first->getAutoreleaseCount(), 1u);
+    expectAutoreleasedWidget(first, r.description);
+    expectAutoreleasedWidget(second, r.description);
+}
+
+// A current name is no legacy name: createWidget creates from it as createObject does and leaves
+// the caller's string alone.
+TEST_P(WidgetRegistrationTest, CreateWidgetTakesARegisteredNameAsItIs)
+{
+    const Registration& r = GetParam();
+    std::string name = r.name;
+    KLObject* first = ObjectFactory::getInstance()->createWidget(name);
+    KLObject* second = ObjectFactory::getInstance()->createWidget(name);
+    EXPECT_NE(first, second);
+    expectAutoreleasedWidget(first, r.description);
+    expectAutoreleasedWidget(second, r.description);
+    EXPECT_EQ(name, r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WidgetRegistrationTest,
@@ -110,13 +132,15 @@
     EXPECT_EQ(name, "Layout");
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("Panel"), nullptr);
 
-    // Only the rewritten name is checked for these two: TextArea becomes Label and TextButton
-    // becomes Button.
+    // The other two follow the same rule: TextArea becomes and yields a Label, TextButton a
+    // Button, and createObject knows neither.
     const std::pair<std::string, std::string> legacy[] = {{"TextArea", "Label"}, {"TextButton", "Button"}};
     for (const auto& entry : legacy)
     {
+        SCOPED_TRACE(entry.first);
         std::string legacyName = entry.first;
-        ObjectFactory::getInstance()->createWidget(legacyName);
+        expectAutoreleasedWidget(ObjectFactory::getInstance()->createWidget(legacyName), entry.second);
+        EXPECT_EQ(ObjectFactory::getInstance()->createObject(entry.first), nullptr);
         EXPECT_EQ(legacyName, entry.second);
     }
 }
@@ -128,6 +152,10 @@
     for (const char* name : {"Widget", "TouchGroup", "", "layout"})
     {
         EXPECT_EQ(ObjectFactory::getInstance()->createObject(name), nullptr) << name;
+        // None of them is a legacy name, so createWidget misses too and rewrites nothing.
+        std::string widgetName = name;
+        EXPECT_EQ(ObjectFactory::getInstance()->createWidget(widgetName), nullptr) << name;
+        EXPECT_EQ(widgetName, name);
     }
 }
 
@@ -149,13 +177,18 @@
     EXPECT_EQ(object->m_nScriptID, 1);
 }
 
-// The failed lookup must not store an empty result under the name; the later TInfo still
-// registers, and the next call returns makeSecond's object with ID 2.
+// A failed lookup through either function must not store an empty result under the name; the later
+// TInfo still registers, and both functions then return makeSecond's object with ID 2.
 TEST_F(ObjectFactoryTest, ALookupBeforeTheRegistrationDoesNotBlockIt)
 {
+    std::string name = "FactoryTestLateClass";
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestLateClass"), nullptr);
+    EXPECT_EQ(ObjectFactory::getInstance()->createWidget(name), nullptr);
     ObjectFactory::TInfo late("FactoryTestLateClass", &makeSecond);
     KLObject* object = ObjectFactory::getInstance()->createObject("FactoryTestLateClass");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_nScriptID, 2);
+    KLObject* fromCreateWidget = ObjectFactory::getInstance()->createWidget(name);
+    ASSERT_NE(fromCreateWidget, nullptr);
+    EXPECT_EQ(fromCreateWidget->m_nScriptID, 2);
 }
